TriggerLog in the physics component tests lets a test react to an enter message but not to an exit. Let tests react to exits as well, and cover an object destroyed in response to its exit: it should still get its own exit message, then be gone when the frame ends.

TriggerLog::Note writes one journal entry for each trigger message and then may call onEnter. The condition what[1] == 'n' is true for "Enter" and false for "Exit", so an exit is only recorded. A test therefore cannot run code while an exit is being delivered. That moment matters because a handler may destroy the object that is leaving while its own OnTriggerExit is still due. Destroy is documented as deferred to the end of the frame, so both sides should still be told.

I add a second optional hook, onExit, beside onEnter, and let the same letter test choose between them. A single hook that also received the phase would change the signature that existing onEnter lambdas probably rely on. A separate component for exits would duplicate the journal code. The call stays after push_back, so the existing comment about the entry being written first holds for both hooks. An unset hook is an empty std::function and is skipped, so a log without onExit behaves as it does today.

With what equal to "Exit", the present condition is false whatever onEnter holds, and nothing runs. With the new selection, "Exit" picks onExit and "Enter" still picks onEnter.

The test puts a kinematic visitor at x = 0.2 inside a unit trigger zone at the origin, then moves it to x = 5, well clear of the zone. The zone's onExit destroys the visitor. After the first frame I expect two entries and a live visitor, which shows that an enter does not run the exit hook. After the second frame I expect exactly zone.Exit(visitor) and visitor.Exit(zone), with the visitor gone. The Ref has to point at the visitor from the start: if only the hook assigned it, it would also read as empty when the hook never ran, and the last check would prove nothing.

@@ -37,13 +37,14 @@
     // Optional, and run after the entry is written, so the journal shows the message even when the
     // hook destroys something.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
 
 private:
     void Note(const char* what, Collider& other) {
         m_journal->push_back(GetGameObject().Name() + "." + what + "(" +
                              other.GetGameObject().Name() + ")");
-        // The second letter tells "Enter" from "Exit", so the hook runs for enters alone.
-        if (onEnter && what[1] == 'n') onEnter(other);
+        // The second letter tells "Enter" from "Exit" and so picks the hook.
+        if (const auto& hook = what[1] == 'n' ? onEnter : onExit) hook(other);
     }
     Journal* m_journal;
 };
@@ -237,6 +238,27 @@
     Take();
     Frames(2);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PhysicsComponents, AnObjectDestroyedOnItsExitStillGetsItsOwnExit) {
+    GameObject& zone = Box("zone", glm::vec3(0.0f));
+    zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    GameObject& visitor = Box("visitor", glm::vec3(0.2f, 0.0f, 0.0f));
+    Body(visitor, true);
+    // Set from the start, so that it reads as empty below only if the hook has run.
+    Ref<GameObject> seen(visitor);
+    Log(zone).onExit = [](Collider& other) { Destroy(other.GetGameObject()); };
+    Log(visitor);
+    Frame();
+    ASSERT_EQ(Take().size(), 2u);
+    ASSERT_TRUE(seen);  // the enter does not run the exit hook
+    visitor.GetTransform().SetPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+    Frame();
+    const Journal left = Take();
+    EXPECT_TRUE(Has(left, "zone.Exit(visitor)"));
+    EXPECT_TRUE(Has(left, "visitor.Exit(zone)"));
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_FALSE(seen);
 }
 
 TEST_F(PhysicsComponents, KinematicGravityTriggerAndLayerSwitchAtRunTime) {
